In pumpEvents, the left-button press and release cases repeat the same steps: check the button, compare against mouseDown_, update it and report the touch. Every touch callback also repeats its own empty-handler check and pixel conversion. Please state these rules once, so that press, move and release cannot drift apart. Callers should get the same touches at the same positions as today.

The mouse stands in for one finger here, and three event cases turn it into touches. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are mirror images: each one tests for SDL_BUTTON_LEFT, tests mouseDown_, flips it, checks whether the handler is set and then calls it with toPixels of the event's coordinates. SDL_MOUSEMOTION repeats the last two steps. Nothing is wrong with the results, but the rule that a press and its release stay matched is split over two blocks, with the motion case between them. Someone who changes one block can easily forget the other.

Both button cases follow one rule: the event matters only if it is the left button and it changes the state. I can therefore handle them together, with a bool pressed taken from event.type, and skip the event when pressed == mouseDown_. After that, mouseDown_ takes the value of pressed, and the same bool selects touchBegan or touchEnded. The empty-handler check and the conversion always occur together, so I fold them into the existing lambda. It becomes sendTouch, which takes the handler and the window coordinates. I considered leaving toPixels alone and merging only the button cases, but then the handler check would still be written out separately for motion.

Some details have to survive. mouseDown_ must change before the handler runs, and it must change even when that handler is empty; otherwise a caller that sets only touchEnded would lose its release. Both hold, because the assignment stands before the sendTouch call and the emptiness check sits inside sendTouch. Choosing between the two handlers does not copy a std::function, since both are const lvalues of the same type and the lambda takes a reference. The std::max guards against a zero window size stay in the conversion.

Take a 1024-point-wide window with a 2048-pixel-wide drawable, and a left press at x = 100 while mouseDown_ is false. Today the press case sets mouseDown_ to true and calls touchBegan with x = 200. With the merged case, pressed is true and differs from mouseDown_, so the same assignment and the same call follow. Now take a left release while mouseDown_ is already false. Today the condition fails and nothing is called; in the merged case pressed and mouseDown_ are both false, so the event is skipped as well. A right-button press is ignored both ways.

Handlers and the signature of pumpEvents stay as they are, so DesktopSession.cpp, which passes windowHandlers and leaves its loop on false, needs no change. A test could push SDL mouse events and pin down the sequence of press, move and release with scaled positions. It should also cover a second press while the button is down, a release without a press, and a press with touchBegan empty followed by a release that still reaches touchEnded. Such a test probably needs a video driver that can create an OpenGL context, which would have to be checked.

@@ -97,10 +97,11 @@
   int windowWidth = 1, windowHeight = 1;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
   const engine::Size pixels = drawableSize();
-  const auto toPixels = [&](int x, int y) {
+  const auto sendTouch = [&](const std::function<void(const engine::Vec2&)>& handler, int x, int y) {
+    if (!handler) return;
     // A 1024-point window with a 2048-pixel drawable turns x = 100 into 200. The lower bound of 1
     // prevents a division by zero.
-    return engine::Vec2(x * pixels.width / std::max(windowWidth, 1), y * pixels.height / std::max(windowHeight, 1));
+    handler(engine::Vec2(x * pixels.width / std::max(windowWidth, 1), y * pixels.height / std::max(windowHeight, 1)));
   };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -108,20 +109,19 @@
       case SDL_QUIT:
         return false;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-          mouseDown_ = true;
-          if (handlers.touchBegan) handlers.touchBegan(toPixels(event.button.x, event.button.y));
-        }
+      case SDL_MOUSEBUTTONUP: {
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        // A press while the finger is already down, or a release while it is up, has no partner and
+        // is dropped.
+        if (event.button.button != SDL_BUTTON_LEFT || pressed == mouseDown_) break;
+        // The state follows the button even when the handler is empty.
+        mouseDown_ = pressed;
+        sendTouch(pressed ? handlers.touchBegan : handlers.touchEnded, event.button.x, event.button.y);
         break;
+      }
       case SDL_MOUSEMOTION:
         // Motion without the left button held is dropped, because a finger cannot hover.
-        if (mouseDown_ && handlers.touchMoved) handlers.touchMoved(toPixels(event.motion.x, event.motion.y));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-          mouseDown_ = false;
-          if (handlers.touchEnded) handlers.touchEnded(toPixels(event.button.x, event.button.y));
-        }
+        if (mouseDown_) sendTouch(handlers.touchMoved, event.motion.x, event.motion.y);
         break;
       case SDL_KEYDOWN: {
         // A held key is reported once, not again for each auto-repeat.
